When a step on the way into the viewer or its tool palette goes wrong, the viewer test should say which step it was. Today a row that the grid does not list is pressed anyway at a point outside the grid. Any dialog at all counts as the palette, and one that is not the palette stays open and can hold up the run. A wrong document or an unpicked tool is reported as a text box that never took the typing. A failing run should stop at the failed step and name it, with nothing checked less strictly than now.

The helpers drive the main window and the viewer with real presses, and each press relies on the one before it. The checks only run after the viewer has closed, so whatever went wrong in between has to be carried out of the callbacks. At present only a bool comes back from InViewer, plus a flag set inside the note test. Several different failures therefore end in the same message, and some of them are not recognised as failures at all.

The first weak spot is the row lookup. When no row has the name, RowOnScreen returns the point (-1, -1), and both DoubleClickRow and ClickRowThenViewRun press there without looking. For ClickRowThenViewRun that is worse than a wasted click, because cmdTBarBtns[9] is pressed afterwards regardless. If the grid has another current row, that button probably acts on that row, and the test then goes on with a document nobody asked for.

Take "Invoice April" missing from the grid. Under the present lines the mouse goes to (-1, -1), the button is pressed, and the outcome is either a bare false from InViewer or a mismatch in a later comparison of file names. With the new lines neither press happens, InViewer returns false, and the message reads: the grid lists no row named "Invoice April". That points straight at the listing instead of at the viewer.

The second weak spot is PickTool. Its callback presses a tool button only if the dialog is a frmDraw, but the result rests on watch->Acted(), which is true as soon as the callback has run on any dialog. Suppose Edit Image brings up some other dialog. The callback does nothing to it, so it stays open. Handlers here open dialogs with exec(), which does not return until the dialog closes, so ClickToolbar would be stuck until somebody or something ends the run.

I therefore let PickTool return a QString that is empty on success and otherwise says what went wrong. It starts out as "Edit Image showed no palette", is cleared when a frmDraw arrives, and becomes a sentence with the class name of the dialog when something else arrives. That other dialog is closed, so the press on the toolbar can return. The wait for the viewer to become active again stays, but it runs only when the palette was really found, and a wait that fails gets its own sentence. Returning an empty text or the failure is already how BuildShippedDatabase reports in the test support, so the convention is familiar.

The third weak spot is in the note test itself. One condition joins the path check and both tool picks, and any of them failing leads to a plain return. The test then passes QVERIFY(opened), since the viewer did come, and stops at QVERIFY(typedIntoTheBox). If the viewer showed 00000002.tif instead of 00000001.tif, for instance, the report would blame the text box although nothing was ever typed. The new lines put the path that the viewer shows into the message and return before any tool is picked.

For carrying the reason out I considered changing both callbacks to return a text. That would be tidy for the note test, but every callback in the stepping test would then need a return value it has no use for. A failure member on ShownSampleWindow is smaller: the row presses and InViewer set it, a callback may set it too, and InViewer returns whether it is empty. The existing call shape of InViewer, DoubleClickRow and ClickRowThenViewRun stays as it is.

The member has to be reset properly, because the stepping test calls InViewer twice on the same window. InViewer sets it to "no dialog was shown" before it calls open, so an old reason cannot survive into the next call. A missing row overwrites that text with the more exact one, and since nothing is pressed, nothing comes later to replace it. When the viewer arrives and is active, the text is cleared just before use runs, so what use writes is what counts.

One behaviour changes for a viewer that comes but does not become active. Today came is false in that case and yet use still runs, sending keys and presses into a window without the focus. The note test types into QApplication::focusWidget(), so working on in that state makes little sense. With the new lines use is skipped, the reason is recorded and the viewer is closed. A passing run is not affected, because the tests already require came to be true.

The flag typedIntoTheBox goes away, but its condition does not. If the text box is not visible or lacks the focus, the callback records that and returns, so InViewer gives false and the test fails there. The same goes for Enter: today a box still visible after Enter leaves placed empty, and the test fails on that later. Now it fails with a sentence about Enter, and the check that placed is not empty stays for the case where the box closes but no yellow appears on the page.

Both tool picks in a row must remain, as picking the tool a second time is part of what the test covers. A short loop does them and stops at the first that fails. The comparisons after the viewer closes, for the size of the note, the position, the file names and the boxes asked, keep their values.

This is a change to the test's own helpers, so what it has to pin down is its own reporting. With the program working, each helper ends with an empty failure and the same comparisons run as before. What is worth trying by hand is a misspelt row name and a wrong expected file, to see that each gives its own message. The only assumption left is that closing an unexpected dialog ends its exec(), which holds for an ordinary QDialog that does not refuse to close.

@@ -42,27 +42,47 @@
                 return main.tdbgrdVobix->visualRect(data->index(row, GridDataControl::NameColumn)).center();
         return {-1, -1};
     }
+    // Whether the grid lists the row; when it does not, `failure` says so.
+    bool RowListed(const QString &name)
+    {
+        if (RowOnScreen(name) != QPoint(-1, -1))
+            return true;
+        failure = QStringLiteral("the grid lists no row named \"%1\"").arg(name);
+        return false;
+    }
     // Works in the viewer that `open` opens, shown modally over the main window, then closes it
-    // with its close box. False when no viewer came.
+    // with its close box. False when a step of this failed: `failure` then says which. `use`
+    // sets `failure` where its own work in the viewer cannot go on.
     bool InViewer(const std::function<void()> &open, const std::function<void(frmDocView &)> &use)
     {
-        bool came = false;
+        failure = QStringLiteral("no dialog was shown");
         const auto watch = WhenModalShown([&](QWidget *modal) {
-            if (auto *viewer = qobject_cast<frmDocView *>(modal)) {
-                came = QTest::qWaitForWindowActive(viewer);
+            auto *viewer = qobject_cast<frmDocView *>(modal);
+            if (!viewer) {
+                failure = QStringLiteral("a %1 was shown, not the viewer")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()));
+            } else if (!QTest::qWaitForWindowActive(viewer)) {
+                failure = QStringLiteral("the viewer did not become the active window");
+            } else {
+                failure.clear();
                 use(*viewer);
             }
             modal->close();
         });
         open();
-        return came;
-    }
+        return failure.isEmpty();
+    }
+    // Both press nothing when the grid does not list the row.
     void DoubleClickRow(const QString &name)
     {
+        if (!RowListed(name))
+            return;
         QTest::mouseDClick(main.tdbgrdVobix->viewport(), Qt::LeftButton, {}, RowOnScreen(name));
     }
     void ClickRowThenViewRun(const QString &name)
     {
+        if (!RowListed(name))
+            return;
         QTest::mouseClick(main.tdbgrdVobix->viewport(), Qt::LeftButton, {}, RowOnScreen(name));
         QTest::mouseClick(main.cmdTBarBtns[9], Qt::LeftButton);
     }
@@ -70,6 +90,8 @@
     TestEnvironment env{false};
     frmMain main;
     bool exposed = false;
+    // What went wrong in the last InViewer; empty when nothing did.
+    QString failure;
 };
 
 // A rectangle as a failure message names it (QTest::toString's text is the caller's to free).
@@ -84,15 +106,24 @@
 }
 
 // Edit Image, then the palette's tool button, as pressed with the mouse; the viewer is the
-// window at work again after.
-bool PickTool(frmDocView &viewer, int tool)
-{
-    const auto watch = WhenModalShown([tool](QWidget *modal) {
-        if (auto *palette = qobject_cast<frmDraw *>(modal))
+// window at work again after. Empty, or what went wrong.
+QString PickTool(frmDocView &viewer, int tool)
+{
+    QString failure = QStringLiteral("Edit Image showed no palette");
+    const auto watch = WhenModalShown([&failure, tool](QWidget *modal) {
+        if (auto *palette = qobject_cast<frmDraw *>(modal)) {
+            failure.clear();
             QTest::mouseClick(palette->cmdDraw[std::size_t(tool)], Qt::LeftButton);
+        } else {
+            failure = QStringLiteral("Edit Image showed a %1, not the palette")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();  // left open, it would hold up the press below
+        }
     });
     ClickToolbar(viewer, 13);
-    return watch->Acted() && QTest::qWaitForWindowActive(&viewer);
+    if (failure.isEmpty() && !QTest::qWaitForWindowActive(&viewer))
+        failure = QStringLiteral("the viewer was not the active window again after the palette");
+    return failure;
 }
 
 QPoint OnScreen(const frmDocView &viewer, const QPointF &pagePoint)
@@ -163,10 +194,13 @@
     QRect shown, placed;
     double scale = 0;
     int fontHeight = 0;
-    bool typedIntoTheBox = false;
     w.env.answers.push_back(MsgResult::No);
-    const bool opened = w.InViewer([&] { w.DoubleClickRow("Invoice March"); }, [&](frmDocView &viewer) {
-        if (viewer.SavePath() != w.env.DataFile("00000001.tif") || !PickTool(viewer, 5) || !PickTool(viewer, 5))
+    const bool worked = w.InViewer([&] { w.DoubleClickRow("Invoice March"); }, [&](frmDocView &viewer) {
+        if (viewer.SavePath() != w.env.DataFile("00000001.tif"))
+            w.failure = QStringLiteral("the viewer shows \"%1\"").arg(viewer.SavePath());
+        for (int pick = 0; pick < 2 && w.failure.isEmpty(); ++pick)
+            w.failure = PickTool(viewer, 5);
+        if (!w.failure.isEmpty())
             return;
         for (int i = 0; i < zoomOuts; ++i)
             ClickToolbar(viewer, 3);
@@ -177,17 +211,19 @@
         if (from != to)
             QTest::mouseMove(view, OnScreen(viewer, to));
         QTest::mouseRelease(view, Qt::LeftButton, {}, OnScreen(viewer, to));
-        typedIntoTheBox = viewer.Tx->isVisible() && viewer.Tx->hasFocus();
-        if (!typedIntoTheBox)
-            return;
+        if (!viewer.Tx->isVisible() || !viewer.Tx->hasFocus()) {
+            w.failure = QStringLiteral("the text tool opened no text box with the focus");
+            return;
+        }
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Approved"));
         shown = YellowOnScreen(viewer);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (!viewer.Tx->isVisible())
+        if (viewer.Tx->isVisible())
+            w.failure = QStringLiteral("Enter left the text box open");
+        else
             placed = YellowOnScreen(viewer);
     });
-    QVERIFY(opened);
-    QVERIFY(typedIntoTheBox);
+    QVERIFY2(worked, qPrintable(w.failure));
     QVERIFY2(zoomOuts == 0 || scale < 0.9, "the page is shown smaller");
     QVERIFY(!placed.isEmpty());
     // Every letter lands on the page: from the top of "A" to the foot of "p".
@@ -218,7 +254,7 @@
         ClickToolbar(viewer, 16);  // nothing to ask
         showing(viewer);
     });
-    QVERIFY(opened);
+    QVERIFY2(opened, qPrintable(w.failure));
     QCOMPARE(shown, (QStringList{"00000003.jpg", "00000003.jpg", "00000001.tif", "00000003.jpg"}));
     QCOMPARE(w.env.BoxTexts(), QStringList(2, kSaveMarksQuestion));
     QCOMPARE(w.main.tdbgrdVobix->Row(), 1);
@@ -233,7 +269,7 @@
         ClickToolbar(viewer, 17);
         showing(viewer);
     });
-    QVERIFY(opened);
+    QVERIFY2(opened, qPrintable(w.failure));
     QCOMPARE(w.main.adatDocs->RecordCount(), 1);
     QCOMPARE(shown, (QStringList{"00000001.tif", "00000001.tif"}));
     // Each press said that there is no image that way; only the close box asked about the
